A canvas draw list spends vertices, and sometimes batches, on clipped elements that cannot show a pixel. A long scroll list on an overlay canvas pays for its rows far outside the viewport, and elements under masks that do not overlap are still listed. Leave out of the draw list any element whose clip rectangle is empty and, on overlay canvases, any element lying more than a pixel outside its clip. Canvases seen through a camera should drop only the empty-clip case, because their list can outlive a camera move. Elements scrolled back into view must reappear.

When a canvas list is rebuilt, the final loop in `RebuildCanvas` has two tests, `e.visible` and `e.alpha > 0`. Everything that passes goes to `Append` with its `clipped` flag and `clip` rectangle. The clip is therefore only passed along for the renderer to apply, and nothing asks whether any of the mesh can survive it. The comment there already promises that fully transparent elements cost no vertices, and an element that is entirely clipped away is just as invisible.

Take an overlay scroll view whose clip is x 0, y 0, width 300, height 400, and a row image of 6 vertices spanning y from -120 to -20. Today the row passes both tests and its 6 vertices enter the list, although it lies wholly below the clip. With the new check, every vertex has a y below -1, so `OutsideClip` returns true and the row is skipped. A row spanning -100 to -0.5 is kept, because its top vertices are not below -1. The second case is two masks that do not overlap, say x from 0 to 100 and x from 200 to 300: `Rect::Intersect` gives a clip of width 0, the element is still appended today, and afterwards `ClippedAway` rejects it from the width alone.

I allow one pixel of slack because the renderer probably rounds the clip to whole pixels before using it. Without the slack, a mesh a fraction of a pixel outside could lose a sliver that is drawn today. The comparisons are strict, so a vertex exactly one pixel outside also keeps its element. The price is a few invisible vertices near the border, which is harmless. The four side tests ask whether all vertices lie beyond the same edge, so a large image that surrounds the clip is kept, and so is a rotated one that merely passes a corner. The loop stops as soon as no side is left, which is usually early for an element in view.

The position test is only valid when world space is screen pixels, and `UiDrawList` documents that for overlay canvases. With a camera I would have to project the vertices, and the result would go stale: the camera matrix is deliberately refreshed before the early return, so that a camera can move without the vertices being rebuilt. A mesh left out for one camera position could then be missing for the next. For those canvases I only use the empty clip, which needs no vertex positions.

That difference creates one new dependency. A list built under overlay rules must not survive a switch to a camera, since it may lack elements that the camera should see. The switch probably moves the root and changes the meshes anyway, but I would rather not rely on it, so a change of `list.overlay` now forces a rebuild by itself. The first build is already forced elsewhere, so the default value of that field does no harm.

Elements also have to come back. `UpdateWorldMesh` runs for every visible element, whether or not it was left out last time, and it returns true when the world mesh changed, so a row that scrolls back into its clip triggers a rebuild. If the clip moves instead, `SameElements` should report the difference as it does for alpha; that still has to be confirmed by a test.

I considered filtering while the elements are collected, but the raycasts work from the same flat form, and what the pointer can hit should not depend on a drawing optimisation. I also leave `Append` alone, because a check per element avoids scanning vertices for unclipped graphics. Skipping a hidden element can also let its neighbours share a batch, so a reader of the draw lists may see fewer batches as well as fewer vertices.

Tests should pin a row far outside an overlay clip adding no vertices, the same row returning after it moves back, and a row half a pixel outside being kept. They should also cover an empty clip with and without a camera, a mesh outside a non-empty clip staying listed on a camera canvas, and a rebuild when a canvas switches between overlay and camera.

@@ -4,8 +4,8 @@
  * canvases, runs layout, rebuilds changed lists and sorts them. CollectElements flattens a sorting
  * canvas into elements carrying the alpha, clip and input flags inherited from their parents, and
  * both the drawing and the raycasts work from that flat form. RebuildCanvas compares the new
- * elements with the previous ones and re-appends meshes only on a difference. World texts take a
- * parallel path into a single list of their own.
+ * elements with the previous ones and re-appends meshes only on a difference, without those their
+ * clip is known to hide. World texts take a parallel path into a single list of their own.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -157,6 +157,34 @@
            (!clipped || b.clip == clip);
 }
 
+// How far outside its clip, in pixels, a mesh must lie to be left out. The clip may be rounded to
+// whole pixels when it is applied, so anything nearer is kept.
+constexpr float ClipSlack = 1;
+
+// True when all vertices lie beyond the same edge of the clip, so no triangle can reach into it. A
+// mesh around the clip or past one of its corners may be kept without need, but none that shows is
+// lost. Vertices and clip must both be in screen pixels.
+bool OutsideClip(const UiMesh& mesh, const Rect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (const UiVertex& v : mesh.vertices) {
+        left = left && v.position.x < clip.x - ClipSlack;
+        right = right && v.position.x > clip.XMax() + ClipSlack;
+        below = below && v.position.y < clip.y - ClipSlack;
+        above = above && v.position.y > clip.YMax() + ClipSlack;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// Whether the clip hides the whole element. Positions count only under an overlay canvas, whose
+// world space is screen pixels. A camera may move without its list being rebuilt, so there only an
+// empty clip is certain to hide everything.
+bool ClippedAway(const CanvasElement& e, bool overlay) {
+    if (!e.clipped) return false;
+    if (e.clip.width <= 0 || e.clip.height <= 0) return true;
+    return overlay && OutsideClip(e.graphic->GetWorldMesh(), e.clip);
+}
+
 // Joins a run only to the last batch, which preserves drawing order. Two matching images of 6
 // vertices each become one batch of 12; a text between them makes three batches.
 void Append(UiDrawList& list, const UiMesh& mesh, float alpha, bool clipped, const Rect& clip) {
@@ -256,8 +284,8 @@
     canvas.ownListStale = false;
     for (const CanvasElement& e : canvas.elements) {
         if (!e.visible) continue;
-        // Runs for all visible elements with no early exit once a change is found, because Append
-        // below reads every one of these meshes in its updated form.
+        // Runs for all visible elements with no early exit once a change is found, because the
+        // rebuild below needs these meshes in their updated form, to test or to append them.
         if (e.graphic->UpdateWorldMesh()) {
             changed = true;
             ++stats.graphicsUpdated;
@@ -267,7 +295,11 @@
     Camera* camera = canvas.GetEventCamera();
     // The camera data is refreshed before the early return, so a moving camera gets a new matrix
     // without its vertices being rebuilt.
-    list.overlay = camera == nullptr;
+    const bool overlay = camera == nullptr;
+    // ClippedAway judges the two kinds differently, so a list built for one is not kept for the
+    // other.
+    if (list.overlay != overlay) changed = true;
+    list.overlay = overlay;
     if (camera) {
         list.viewProjection = camera->GetViewProjectionMatrix();
         list.cameraId = camera->GetInstanceId().index;
@@ -277,9 +309,11 @@
     list.vertices.clear();
     list.batches.clear();
     // Fully transparent elements cost no vertices. Alpha is part of SameElements, so fading in
-    // from 0 triggers a rebuild.
+    // from 0 triggers a rebuild. Elements hidden by their clip cost none either: one that moves
+    // back into view reports a changed mesh, and a moved clip is a difference in SameElements.
     for (const CanvasElement& e : canvas.elements)
-        if (e.visible && e.alpha > 0) Append(list, e.graphic->GetWorldMesh(), e.alpha, e.clipped, e.clip);
+        if (e.visible && e.alpha > 0 && !ClippedAway(e, overlay))
+            Append(list, e.graphic->GetWorldMesh(), e.alpha, e.clipped, e.clip);
     ++list.version;
 }
 
